The team-wins challenge tests say nothing about a player who quits partway through the day and starts the game again. The period already running should keep its end time and its wins, and should still run out at the moment it was due. Please cover that, both for a restart some hours in and for one just before the end, because a restarted day would silently cost players their progress.

The comment at the top of the file lists what is tested: the countdown, the new period at "00:00:00", a period end that can't be used, and claiming the reward. A usable period end that is still ahead when the game starts again is not on that list. Yet this is the most ordinary case for a challenge that lasts a day, because players close the game and come back. If opening the window always began a new day, the countdown after one tick would read "23:59:59", which is also the text expected just above the place where I add the case. That text alone therefore cannot tell a restarted day from a resumed one.

I could write a future end straight into the store and open the window once. I prefer to let a first opening create the period and then call OpenTeam again. The fixture's Boot makes a fresh menu and keeps the store, so the second opening reads what the first one really left behind. This also avoids guessing which other stored values the window expects next to the end time. No new helper is needed, because OpenTeam already boots, opens and checks that the challenge is shown.

For the restart some hours in, the period starts at StartMoment(), I store 7 wins and move `now` on by five hours before opening again. The end must still be StartMoment().AddDays(1), the stored wins must still be 7, and the text must read "7/10" with the bar at seven tenths of 224. One tick later, 86400 - 18000 - 1 seconds remain, so the countdown must read "18:59:59". Today the file has no check for this sequence, so a window that restarted the day here could pass unnoticed. With the new case it fails on the end time and on the countdown, and it also fails on the wins if they are dropped.

The second restart comes two seconds before the end, where a resumed period is easiest to get wrong. The wins must still be 7 after opening. The first tick must show "00:00:01" with the end unmoved, and the second must show "00:00:00", put the wins back to 0 and store an end one day after `now`. This proves that the resumed period runs out at its original end, and not a day after the latest start. I read the countdown only after a tick, so the case does not depend on what the text shows in the moment between opening and the first tick.

I assert the end time right after the first opening, because everything after it measures against that value and would be meaningless if it were wrong. Moving `now` before the second OpenTeam is safe, since the old menu gets no frame in between and so cannot react to the jump. The comment at the top has to mention the resumed period as well, otherwise its list would be incomplete. The game code itself stays as it is.

@@ -1,5 +1,6 @@
-// The daily team-wins challenge: its countdown, the new period at
-// "00:00:00", a period end that can't be used, and claiming the reward.
+// The daily team-wins challenge: its countdown, a running period that goes
+// on in the next run, the new period at "00:00:00", a period end that can't
+// be used, and claiming the reward.
 #include <string>
 
 #include "levels_fixture.h"
@@ -80,6 +81,36 @@
   EXPECT_EQ(archive().GetTeamTimeLimitDate(), StartMoment().AddDays(1));
   Tick();
   EXPECT_EQ(Countdown(), "23:59:59");
+}
+
+// The first opening stores the period; each later OpenTeam is a new run that finds it in the store.
+TEST_F(TeamChallenge, ARunningPeriodGoesOnInTheNextRunAndStillEndsOnTime) {
+  OpenTeam();
+  const DateTime periodEnd = StartMoment().AddDays(1);
+  ASSERT_EQ(archive().GetTeamTimeLimitDate(), periodEnd);
+  archive().SetTeamWins(7);
+
+  // Five hours later: a restarted day would show 23:59:59 after the tick.
+  now = StartMoment().AddSeconds(5 * 3600);
+  OpenTeam();
+  EXPECT_EQ(archive().GetTeamTimeLimitDate(), periodEnd) << "the end does not move";
+  EXPECT_EQ(archive().GetTeamWins(), 7);
+  EXPECT_EQ(TextOf("Challenge", "Text_Wins"), "7/10");
+  EXPECT_NEAR(WidthOf("Wins", "Fill"), 7 * 224 / 10.f, 1e-3f);
+  Tick();
+  EXPECT_EQ(Countdown(), "18:59:59");
+
+  // Two seconds before the end: still the same period, which then runs out as planned.
+  now = periodEnd.AddSeconds(-2);
+  OpenTeam();
+  EXPECT_EQ(archive().GetTeamWins(), 7);
+  Tick();
+  EXPECT_EQ(Countdown(), "00:00:01");
+  EXPECT_EQ(archive().GetTeamTimeLimitDate(), periodEnd);
+  Tick();
+  EXPECT_EQ(Countdown(), "00:00:00");
+  EXPECT_EQ(archive().GetTeamWins(), 0);
+  EXPECT_EQ(archive().GetTeamTimeLimitDate(), now.AddDays(1));
 }
 
 // "2026-02-30" is no real day, "15/03/2026" has another field order, and "2099-01-01" is well
